RowCopy finds and restores a row by the bare SQL name rowid. A table may have an ordinary column called rowid, and SQLite then reads that name as the column. The copy can take a different row or report that the row is missing, and writing it back can put the rowid number into the wrong place. Copying and restoring should go by the table's real rowid whatever its columns are called, in any letter case and including generated columns. If the columns leave SQL no name for the rowid, RowCopy should refuse with a clear message. Undoing a deletion must not silently restore the wrong data.

The constructor selects the row with `WHERE rowid=?`, and `insert` uses the same condition to see whether the former rowid is taken. When it is free, `insert` puts the literal `rowid` at the head of the column list. All three places assume that `rowid` means SQLite's internal row number. That holds only while no column of the table has that name, because SQLite resolves a declared column first and treats `rowid` as the row number only when no column matches.

Take a table `t` with columns `rowid INTEGER` and `x`. The row with real rowid 1 holds (2, 'a'), and the row with real rowid 2 holds (5, 'b'). `RowCopy(connection, "t", 2)` now runs `WHERE rowid=2`, which matches the column value in the first row, so the copy holds (2, 'a'). If the second row is then deleted and the copy written back, the `taken` query finds the column value 2 again and `keepRowid` is false. The result is a second (2, 'a') under a rowid that SQLite picks, while (5, 'b') is lost. No error is raised anywhere.

If the column `rowid` is TEXT, the same lookup usually matches nothing, and the constructor throws that there is no row with this rowid although the row exists. The write has its own fault: with `keepRowid` true, the leading `rowid` names the column, which is probably listed again with the copied columns. The row number is then aimed at the column, and the real rowid is never set.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. Each works unless a column has taken it. I therefore want one helper, `rowidName`, that reads the table's column names and returns the first of the three that is free, and all three places should use its result. In the example it returns `_rowid_`, so the constructor copies (5, 'b'), the `taken` query finds nothing after the deletion, and the INSERT sets `_rowid_` to 2 with the column `rowid` at 5.

Always writing `_rowid_` would be shorter, but it only moves the problem to a table with a column of that name. Checking the `columns_` member is not enough either, since a generated column is not given a value on insert and so does not belong in that list, yet it still hides the name. The helper therefore asks `pragma_table_xinfo` without any filter on hidden columns. It compares through `columnIndex`, which ignores case as SQLite does, so a column called `RowID` counts too. `insert` asks again instead of remembering the constructor's answer, because the table may have gained a column in between.

When all three names are taken, SQL cannot reach the row number, and falling back to `rowid` would bring back the silent mix-up. The helper throws through `connection.fail` with a Polish message naming the table, like the other failures in the constructor. A WITHOUT ROWID table that has a column called `rowid` also stops matching by that column. It has no rowid at all, so SQLite's own error for the unknown name is the right answer. For a table with none of these column names the helper returns `rowid` and the SQL text is what it is today. For a table that no longer exists it sees no columns, also returns `rowid`, and the following statement fails with SQLite's message as before.

One thing has to be checked outside this class. The query code builds a copy with `RowCopy(connection_, table, rows().rowid(index))`, and I do not know under which name that rowid is read. If it comes from a bare `rowid` as well, it would be the column's value for such a table, and that side would need the same care.

A test should build the two-row table above, copy real rowid 2, delete that row, write it back, and check that `_rowid_` 2 again holds 5 and 'b' while the first row is untouched. Further cases are a column spelled `RowID`, a generated column named `rowid`, a table that uses both `rowid` and `_rowid_`, and a table that uses all three names, which must throw.

@@ -7,6 +7,28 @@
 #include <sqlite3.h>
 
 namespace werant::data {
+
+namespace {
+
+// The name by which SQL reaches the rowid of `table`. SQLite knows it as rowid, _rowid_ and oid, but
+// a column with one of these names hides the rowid behind it, so the first name that no column has
+// is taken. Throws when the columns use up all three.
+QByteArray rowidName(const Connection& connection, const QString& table)
+{
+    // Hidden and generated columns count as well: they hide the rowid like any other column.
+    Statement names(connection, "SELECT name FROM pragma_table_xinfo(?)");
+    names.bind(1, table);
+    QStringList columns;
+    while (names.step())
+        columns.append(names.value(0).toString());
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (columnIndex(columns, QString::fromLatin1(name)) < 0)
+            return name;
+    }
+    connection.fail(QStringLiteral("kolumny tabeli %1 zajmują wszystkie nazwy jej rowid").arg(table));
+}
+
+}  // namespace
 
 // Frees values made by sqlite3_value_dup when their owning unique_ptr lets them go.
 void RowCopy::FreeValue::operator()(sqlite3_value* value) const
@@ -26,7 +48,9 @@
     }
     if (columns_.isEmpty())
         connection.fail(QStringLiteral("nie ma tabeli %1").arg(table_));
-    Statement row(connection, "SELECT " + selected.join(',') + " FROM " + quotedName(table_) + " WHERE rowid=?");
+    const QByteArray rowidColumn = rowidName(connection, table_);
+    Statement row(connection, "SELECT " + selected.join(',') + " FROM " + quotedName(table_) + " WHERE " +
+                                  rowidColumn + "=?");
     row.bind(1, rowid_);
     if (!row.step())
         connection.fail(QStringLiteral("tabela %1 nie ma wiersza o rowid %2").arg(table_).arg(rowid_));
@@ -64,14 +88,16 @@
 
 qint64 RowCopy::insert(const Connection& connection) const
 {
-    Statement taken(connection, "SELECT 1 FROM " + quotedName(table_) + " WHERE rowid=?");
+    // Looked up anew, as the table may have gained a column since the row was copied.
+    const QByteArray rowidColumn = rowidName(connection, table_);
+    Statement taken(connection, "SELECT 1 FROM " + quotedName(table_) + " WHERE " + rowidColumn + "=?");
     taken.bind(1, rowid_);
     // If the former rowid is free, the INSERT names it explicitly; otherwise SQLite assigns a new
     // rowid, which is returned below.
     const bool keepRowid = !taken.step();
     QByteArrayList names, marks;
     if (keepRowid) {
-        names.append("rowid");
+        names.append(rowidColumn);
         marks.append("?");
     }
     for (const QString& column : columns_) {
